Several standalone-note tests say that a run takes no number or writes nothing: the reprint, the preview, the company without a sequence row, the refused screen value and the empty selection. They check only a few columns, so a stray write to another column, a title or another note would pass unnoticed.

These tests should fail if such a run alters a note, its items, its titles or a company's sequence. When a run does record a print, notes that were not selected and other companies' sequences should be shown to stay as they were. The existing checks must remain.

The tests I want to strengthen make a broad promise in their comments and check a narrow part of it. The reprint comment says "nothing written", yet the code after it reads the company's sequence and one number box on the page. The test for a company without a sequence row reads the note's number, its state and whether a transaction is open. Both are true checks, but neither amounts to "nothing".

The refused note shows the gap well. Note 11 of company 7 has no titles today, and the test expects `numero(11)` to be null and `situacao(11)` to be "G". Suppose a refused run had already stored the address block's `uf` before it raised: the number would still be null and the state still "G", so the test would pass. With the new lines the note carries the title "T11-1", and the whole note row is compared as well, so that run fails on the `tavro_mat.nota_saida` entry.

The reprint is similar. After the sequence is set to 5000, the present lines expect 5000 and "42" in the upper box. A reprint that renamed the titles, or cleared the stored state, would leave both values alone. Under the new lines the rows are read after the sequence is set to 5000 and compared after each of two reprints, so any changed value in those tables shows up.

I could add one more expectation per column to each test, but that list would always trail the schema and would have to be repeated in six or so places. A picture of the rows themselves fits the promise better. PostgreSQL casts a whole row to text, so `linhas` can join every row of a table in a stable order, and `gravado` can do that for the five tables that hold notes, items, titles and sequences. I write the cast as `CAST(t AS text)` rather than with double colons, so that no colon in the statement can be taken for a placeholder.

`confereIntacto` compares table by table instead of as one long string. When it fails, the message names the table, which is the first thing one wants to know. Text comparison has one limit: a statement that writes the same values back is not noticed. That is acceptable, because the promise worth holding is about what the database contains after the run.

The opposite case matters as much. A run that does record a print must write on its own note and company and leave the rest alone. A missing condition in an update would show only when other rows exist, so I add a test with three notes for both layouts: 10 and 11 of company 6, and 12 of company 7. Printing 10 gives it 201, while the rows of 11 and 12 stay equal to what they were, the titles of 11 keep "T11-1,T11-2", and company 7's sequence stays at 300.

The same test then prints 11 and 12 in turn. Note 11 takes 202 and its titles become "202-1,202-2", while the row of note 10 must not move. Note 12 takes 301 from its own company, and company 6 stays at 202. The item rows are compared once at the end, since the layouts number notes and titles and have no reason to alter items.

For the preview I keep every present expectation and show the preview twice. Today it is shown once without printing, so a number consumed by one preview is caught by the sequence check, but a changed `uf` is not. In the new version both views must show "201" and leave all the rows intact. The print from the preview's button must also store "SC" and leave note 11 alone. A further preview of the numbered note shows 201 again and writes nothing, because a reprint keeps its number.

The apostrophe case counts five notes afterwards. A count detects a deletion, but not an update that hits the wrong rows. I therefore keep the count and also compare the rows of the four notes printed before it, 11 to 14, together with the property table. Note 20 should take 205, since the earlier four took 201 to 204 from a sequence that starts at 200.

The host case runs in another process, so the rows read on the test's connection are what that process really committed. For the two bad `--screen` values I compare all the rows and also check that no report file exists, which is what "refused before anything prints" means. The file's path is needed both there and in the successful run, so it becomes one local value. The successful run must leave the unselected note 11 as it was.

The test with nothing to print currently runs against a company without any note of its own in the test. An empty selection that wrongly fell back to every note would then find little to print. Adding note 10 with a title makes that check meaningful, and the rows are compared after each of the two selections. I also expect no raw printer bytes, because the capture keeps those apart from the reports.

In the two-workstation test there is a moment when the first session has not committed and the second is waiting for the lock. At that point a third connection must still see the original rows. Comparing them there catches a second workstation that commits part of its work before it holds the lock. Reading is safe at that moment, since an EXCLUSIVE table lock still admits plain reads. A third note, 12, selected by neither workstation, must be unchanged at the end.

The new tests need many one-item notes, so a small `emite` helper builds one from its key, its company and its titles. I keep the explicit `Nota` where a test sets something else, such as the stored number 777. In the controlled-forms test I also check the lower number box and that the sequence stays at 200, because the comment says the note takes no other number.

All of this rests on behaviour that the file's comments already state, so I expect no change in the layouts. The point I would check first if something failed is whether a preview's work is fully undone, since it probably passes through the same numbering step as a print. That is exactly the kind of slip these comparisons are meant to expose.

@@ -1,6 +1,7 @@
 // Lisardo's standalone forms, lisardo and Lisardo novo: the customer's address or the rural property
 // chosen on the screen, the numbers from the company's sequence (six-digit box, state stored), the
-// body carried over past 14 lines, and the item columns of each layout.
+// body carried over past 14 lines, the item columns of each layout, and the rows a run leaves as
+// they were: every one when it records no print, those of other notes and companies when it does.
 
 #include "fixture.h"
 #include "host_run.h"
@@ -31,6 +32,51 @@
     }
     const tavro::report::ReportDocument& documento(int i = 0) { return output.reports.at(i).document; }
     static QString total(int n) { return FormatFloat(QStringLiteral("##,###,##0.00"), 5.0 * n * (n + 1)); }
+
+    // A one-item note of a company, with its titles.
+    void emite(double sequencial, double codigo, const std::vector<QString>& numeros = {})
+    {
+        Nota n = NotaDe(sequencial, 1);
+        n.empresa = codigo;
+        n.titulos = numeros;
+        nota(n);
+    }
+
+    // What the database holds of the notes, their items and titles and the companies' sequences.
+    static constexpr const char* kTabelas[] = {
+        "tavro_mat.nota_saida",     "tavro_mat.item_nota_servico",
+        "tavro_mat.nota_saida_sequencia", "tavro_fin.titulo_receber",
+        "tavro_fin.relacionamento_titulo_receber",
+    };
+    // Every row of a table, whole, as text.
+    QString linhas(const char* tabela)
+    {
+        return scalar(QString("SELECT coalesce(string_agg(CAST(t AS text), '|' ORDER BY CAST(t AS text)), '') FROM %1 t")
+                          .arg(QString::fromLatin1(tabela)))
+            .toString();
+    }
+    // A note's row, whole, as text.
+    QString registro(double sequencial)
+    {
+        return scalar(QString("SELECT CAST(t AS text) FROM tavro_mat.nota_saida t WHERE sequencial_nota_saida = %1")
+                          .arg(sequencial))
+            .toString();
+    }
+    // The rows of kTabelas, an entry a table.
+    QStringList gravado()
+    {
+        QStringList tabelas;
+        for (const char* tabela : kTabelas)
+            tabelas << linhas(tabela);
+        return tabelas;
+    }
+    // The tables hold what gravado gave before.
+    void confereIntacto(const QStringList& antes)
+    {
+        const QStringList depois = gravado();
+        for (int i = 0; i < depois.size(); ++i)
+            EXPECT_EQ(depois.at(i), antes.at(i)) << kTabelas[i];
+    }
 };
 
 // ----- both layouts
@@ -168,12 +214,72 @@
         // the earliest bill with the note's whole number
         EXPECT_EQ(cells(d, 0, 16, 45, 60).trimmed(), QString("Titulo : %1-1  VENC : 31/01/2027 Valor : 100").arg(caso.esperado));
     }
-    // printed again: its stored number, nothing written
+    // printed again, and once more: its stored number in both boxes, nothing written
     exec("UPDATE tavro_mat.nota_saida_sequencia SET sequencia_nota = 5000");
-    output.reports.clear();
+    const QStringList antes = gravado();
+    for (int vez : {2, 3}) {
+        SCOPED_TRACE(vez);
+        output.reports.clear();
+        imprime();
+        EXPECT_EQ(int(sequencia(6)), 5000);
+        EXPECT_EQ(cells(documento(), 0, 3, 130, 2), "42");
+        EXPECT_EQ(cells(documento(), 0, 64, 124, 2), "42");
+        EXPECT_EQ(titulos(10), "42-1,42-2");
+        confereIntacto(antes);
+    }
+}
+
+// A recorded print writes on its note, that note's titles and its company's sequence: the notes not
+// selected, of the same company or of another, keep their rows and titles, and each company its
+// own count.
+TEST_P(LisardoMembros, NotesNotSelectedAreLeftAlone)
+{
+    empresa(6, 200);
+    empresa(7, 300);
+    emite(10, 6);
+    emite(11, 6, {"T11-1", "T11-2"});
+    emite(12, 7);
+    const QString itens = linhas("tavro_mat.item_nota_servico");
+    const QString mesmaEmpresa = registro(11);
+    const QString outraEmpresa = registro(12);
+
+    seleciona({10});
     imprime();
-    EXPECT_EQ(int(sequencia(6)), 5000);
-    EXPECT_EQ(cells(documento(), 0, 3, 130, 2), "42");
+    EXPECT_EQ(numero(10).toInt(), 201);
+    EXPECT_EQ(situacao(10), "I");
+    EXPECT_EQ(int(sequencia(6)), 201);
+    EXPECT_EQ(registro(11), mesmaEmpresa);
+    EXPECT_EQ(titulos(11), "T11-1,T11-2");
+    EXPECT_EQ(registro(12), outraEmpresa);
+    EXPECT_EQ(int(sequencia(7)), 300);
+
+    // the next of the same company: the number after, the first note as it was recorded
+    const QString primeira = registro(10);
+    seleciona({11});
+    imprime();
+    EXPECT_EQ(numero(11).toInt(), 202);
+    EXPECT_EQ(titulos(11), "202-1,202-2");
+    EXPECT_EQ(int(sequencia(6)), 202);
+    EXPECT_EQ(registro(10), primeira);
+    EXPECT_EQ(registro(12), outraEmpresa);
+    EXPECT_EQ(int(sequencia(7)), 300);
+
+    // the other company counts on its own
+    const QString segunda = registro(11);
+    seleciona({12});
+    imprime();
+    EXPECT_EQ(numero(12).toInt(), 301);
+    EXPECT_EQ(int(sequencia(7)), 301);
+    EXPECT_EQ(int(sequencia(6)), 202);
+    EXPECT_EQ(registro(10), primeira);
+    EXPECT_EQ(registro(11), segunda);
+    EXPECT_EQ(titulos(11), "202-1,202-2");
+
+    EXPECT_EQ(linhas("tavro_mat.item_nota_servico"), itens);
+    ASSERT_EQ(output.reports.size(), 3u);
+    EXPECT_EQ(cells(documento(0), 0, 3, 130, 3), "201");
+    EXPECT_EQ(cells(documento(1), 0, 3, 130, 3), "202");
+    EXPECT_EQ(cells(documento(2), 0, 3, 130, 3), "301");
 }
 
 // With the forms numbered elsewhere a note prints its stored number and takes no other; a company
@@ -192,47 +298,66 @@
     EXPECT_EQ(situacao(10), "I");
     EXPECT_TRUE(scalar("SELECT uf FROM tavro_mat.nota_saida WHERE sequencial_nota_saida = 10").isNull());
     EXPECT_EQ(cells(documento(), 0, 3, 130, 3), "777");
+    EXPECT_EQ(cells(documento(), 0, 64, 124, 3), "777");
+    EXPECT_EQ(int(sequencia(6)), 200);
 
     controlaFormulario(0);
     empresa(7, 0, false);
-    Nota sem = NotaDe(11, 1);
-    sem.empresa = 7;
-    nota(sem);
+    emite(11, 7, {"T11-1"});
     seleciona({11});
+    const QStringList antes = gravado();
     EXPECT_THROW(imprime(), Exception);
+    confereIntacto(antes);
     EXPECT_TRUE(numero(11).isNull());
     EXPECT_EQ(situacao(11), "G");
+    EXPECT_EQ(titulos(11), "T11-1");
     EXPECT_FALSE(database->InTransaction());
 }
 
 // The host's component set to preview: the preview shows the number the note would get and takes
-// none; printed from the preview's button, the note is numbered and recorded as a direct print.
+// none, however often it is shown; printed from the preview's button, the note is numbered and
+// recorded as a direct print; a preview after that shows its number and writes nothing.
 TEST_F(Lisardo, APreviewTakesNoNumber)
 {
     empresa(6, 200);
-    Nota n = NotaDe(10, 1);
-    n.empresa = 6;
-    n.titulos = {"P-1"};
-    nota(n);
+    emite(10, 6, {"P-1"});
+    emite(11, 6);
     seleciona({10});
     tela->RDprint->OpcoesPreview.Preview = true;
-    impressao_nota_avulsa_lisardo(tela.get(), tela->RDprint);
-    ASSERT_EQ(output.reports.size(), 1u);
-    EXPECT_TRUE(output.reports[0].previewed);
-    EXPECT_EQ(cells(documento(), 0, 3, 130, 3), "201");
-    EXPECT_TRUE(numero(10).isNull());
-    EXPECT_EQ(situacao(10), "G");
-    EXPECT_EQ(titulos(10), "P-1");
-    EXPECT_EQ(int(sequencia(6)), 200);
-    EXPECT_FALSE(database->InTransaction());
-
+    const QStringList antes = gravado();
+    for (std::size_t vez : {1, 2}) {
+        SCOPED_TRACE(vez);
+        impressao_nota_avulsa_lisardo(tela.get(), tela->RDprint);
+        ASSERT_EQ(output.reports.size(), vez);
+        EXPECT_TRUE(output.reports.back().previewed);
+        EXPECT_EQ(cells(output.reports.back().document, 0, 3, 130, 3), "201");
+        EXPECT_TRUE(numero(10).isNull());
+        EXPECT_EQ(situacao(10), "G");
+        EXPECT_EQ(titulos(10), "P-1");
+        EXPECT_EQ(int(sequencia(6)), 200);
+        EXPECT_FALSE(database->InTransaction());
+        confereIntacto(antes);
+    }
+
+    const QString naoEscolhida = registro(11);
     output.onPreview = [] { return true; };
     impressao_nota_avulsa_lisardo(tela.get(), tela->RDprint);
     EXPECT_TRUE(output.reports.back().fromPreview);
     EXPECT_EQ(numero(10).toInt(), 201);
     EXPECT_EQ(situacao(10), "I");
+    EXPECT_EQ(scalar("SELECT uf FROM tavro_mat.nota_saida WHERE sequencial_nota_saida = 10").toString(), "SC");
     EXPECT_EQ(titulos(10), "201-1");
     EXPECT_EQ(int(sequencia(6)), 201);
+    EXPECT_EQ(registro(11), naoEscolhida);
+
+    // previewed once numbered
+    const QStringList impressa = gravado();
+    output.onPreview = nullptr;
+    impressao_nota_avulsa_lisardo(tela.get(), tela->RDprint);
+    EXPECT_TRUE(output.reports.back().previewed);
+    EXPECT_EQ(cells(output.reports.back().document, 0, 3, 130, 3), "201");
+    EXPECT_FALSE(database->InTransaction());
+    confereIntacto(impressa);
 }
 
 // ----- the rural property chosen on the screen
@@ -289,8 +414,17 @@
     nota(n);
     seleciona({20});
     tela->IdPropriedadeRural = 5;
+    const QString propriedades = linhas("tavro_coop.propriedade_rural");
+    QStringList impressas;
+    for (double anterior : {11, 12, 13, 14})
+        impressas << registro(anterior);
     impressao_nota_avulsa_lisardo(tela.get(), tela->RDprint);
     EXPECT_EQ(scalar("SELECT count(*) FROM tavro_mat.nota_saida").toInt(), 5);
+    // the four notes printed before took 201 to 204 and stay as they were recorded
+    EXPECT_EQ(numero(20).toInt(), 205);
+    for (int i = 0; i < impressas.size(); ++i)
+        EXPECT_EQ(registro(11 + i), impressas.at(i));
+    EXPECT_EQ(linhas("tavro_coop.propriedade_rural"), propriedades);
 }
 
 // Through the host: --screen IdPropriedadeRural chooses the property on the standalone-note screen;
@@ -315,16 +449,25 @@
         EXPECT_TRUE(p.waitForFinished(60000));
         return std::pair{p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
     };
+    emite(11, 6);  // never selected
+    const QString naoEscolhida = registro(11);
+    const QString relatorio = dir.filePath("out/ex_impressao_nota_avulsa_lisardo-1.txt");
+    const QStringList antes = gravado();
     for (const char* errado : {"IdPropriedadeRural=cinco", "Propriedade=5"}) {
+        SCOPED_TRACE(errado);
         const auto [status, erro] = host(QString::fromLatin1(errado));
         EXPECT_EQ(status, 1) << errado;
         EXPECT_TRUE(numero(10).isNull());
+        EXPECT_FALSE(QFile::exists(relatorio));
+        confereIntacto(antes);
     }
     const auto [status, erro] = host(QStringLiteral("IdPropriedadeRural=5"));
     ASSERT_EQ(status, 0) << erro.toStdString();
     EXPECT_EQ(numero(10).toInt(), 201);
     EXPECT_EQ(scalar("SELECT uf FROM tavro_mat.nota_saida WHERE sequencial_nota_saida = 10").toString(), "PR");
-    QFile texto(dir.filePath("out/ex_impressao_nota_avulsa_lisardo-1.txt"));
+    EXPECT_EQ(int(sequencia(6)), 201);
+    EXPECT_EQ(registro(11), naoEscolhida);
+    QFile texto(relatorio);
     ASSERT_TRUE(texto.open(QIODevice::ReadOnly));
     const QString paginas = QString::fromUtf8(texto.readAll());
     EXPECT_TRUE(paginas.contains("ESTRADA GERAL KM 9")) << paginas.toStdString();
@@ -420,10 +563,13 @@
     EXPECT_EQ(line(d, 0, 36).trimmed(), QString(10, 'Y'));
 }
 
-// An empty selection and a key of no note output nothing, on the four forms.
+// An empty selection and a key of no note output nothing, on the four forms, and write nothing on
+// the note that waits to be printed.
 TEST_F(Lisardo, NothingToPrint)
 {
     empresa(6, 200);
+    emite(10, 6, {"T10-1"});
+    const QStringList antes = gravado();
     for (const QList<double>& selecao : {QList<double>{}, QList<double>{99}}) {
         seleciona(selecao);
         impressao_nota_avulsa_lisardo(tela.get(), tela->RDprint);
@@ -433,7 +579,10 @@
         expectPrintDialog();
         expectSetup();
         impressao_nota_avulsa_primora(tela.get(), tela->RDprint);
-    }
+        SCOPED_TRACE(selecao.size());
+        confereIntacto(antes);
+    }
+    EXPECT_TRUE(output.raw.empty());
     EXPECT_TRUE(output.reports.empty());
     EXPECT_FALSE(tela->RDprint->Aberto());
     EXPECT_EQ(int(sequencia(6)), 200);
@@ -460,11 +609,10 @@
 TEST_P(DuasEstacoes, TakeDifferentNumbers)
 {
     empresa(6, 100);
-    for (double sequencial : {10, 11}) {
-        Nota n = NotaDe(sequencial, 1);
-        n.empresa = 6;
-        nota(n);
-    }
+    for (double sequencial : {10, 11, 12})
+        emite(sequencial, 6);
+    const QStringList antes = gravado();
+    const QString naoEscolhida = registro(12);  // printed by neither workstation
     QSqlDatabase primeira = fresh.open(QStringLiteral("primeira_estacao"));
     QSqlQuery q(primeira);
     ASSERT_TRUE(q.exec("BEGIN"));
@@ -487,6 +635,8 @@
     ASSERT_TRUE(segunda.waitForStarted());
     // the second workstation is waiting for the lock when the first commits
     EXPECT_TRUE(EsperaBloqueio(conn, segunda)) << "the second workstation did not wait for the lock";
+    // and has committed nothing before it holds it
+    confereIntacto(antes);
     ASSERT_TRUE(q.exec("COMMIT"));
     ASSERT_TRUE(segunda.waitForFinished(60000));
     EXPECT_EQ(segunda.exitCode(), 0) << segunda.readAllStandardError().toStdString();
@@ -494,6 +644,8 @@
     EXPECT_EQ(numero(11).toInt(), 102);
     EXPECT_EQ(situacao(11), "I");
     EXPECT_EQ(int(sequencia(6)), 102);
+    EXPECT_EQ(situacao(10), "I");
+    EXPECT_EQ(registro(12), naoEscolhida);
 }
 
 }  // namespace
